The tests of a "Pronto" press in association and in true or false let wrong judgements through. The incomplete press in true or false is tried with correct marks, so it cannot show that wrong marks go uncounted. The presses with errors check just the first line of the wrong list, and the check on red titles after the reveal accepts one of two. Make these tests pin the full wrong list and which items are red, at each press that finds errors. Also cover a wrong mark in a round of two phrases. The game rules stay as they are.

The weakest point is the incomplete press in the true or false test. It marks statements 1 to 4 with `j.resposta(n)`, leaves the fifth unmarked, presses "Pronto" and expects `incompleto` to be true and `j.Erros()` to be 0. Since the four marks are correct, the error count would be 0 even if the rules judged the marked statements and merely raised the `incompleto` flag as well. The check states the right rule, but its input cannot tell a program that keeps the rule from one that breaks it.

The cure is to make some of those four marks wrong. I give statements 1 and 2 the value `1 - j.resposta(n)` and leave 3 and 4 correct. A press that wrongly judged the marked statements would then add 2 errors, where the present input adds 0, and the existing expectation on `j.Erros()` would catch it. It would also list two lines and turn two marks red, so I check that `r.linhas` is empty and that the four marked boxes are still yellow.

The percentage belongs to the same rule. No judged press has happened in round 1 of 5, so `j.Porcentagem()` must be 0 after the incomplete press. If the two correct marks were counted, the result would be 2/5 divided by 5, which is 8%. The expectation of 0 therefore covers the correct marks, while the error count covers the wrong ones.

Marking the fifth statement afterwards completes the round with the same two wrong marks, so the next press still gives 3 right and 2 wrong, and the expected 12% stands. The wrong marks no longer have to be set at that point, because they are there from the start. The comment about marks being 0 or 1 moves up to the loop that now uses the subtraction. The comment on the colours has to say "before any judged press", because the incomplete press has already happened when they are read.

The second weakness is the wrong list. Both press tests read only `r.linhas[0]`. With three wrong titles in association, a list holding just the line for window 1 passes, and so does one that adds a line for a right title at the end. If the list came back empty, the index would be out of range, and the test would misuse the list instead of reporting a plain mismatch. Comparing the whole `QStringList` fixes both: a missing, extra or misplaced line fails, and an empty list is simply unequal.

I expect the lines in window order. The present checks already put window 1 first when windows 1, 2 and 3 are wrong, and statement 1 first when 1 and 2 are wrong, so ascending order is the natural reading. Sorting both lists before comparing would be more tolerant, but it would also hide a reordering that the student would notice in the list.

The third weakness is colour. After the reveal, the association test says that colours are left alone, yet it checks `j.vermelho(2) || j.vermelho(3)`. The press just before finds two wrong titles, in windows 2 and 3, so both should be red. If the reveal blackened window 2 and kept window 3, the present line would evaluate to true and pass. Comparing the red windows with the list 2, 3 rejects that result, and it also rejects a reveal that reddens another window.

The drop between the two presses deserves the same precision. After the swaps of windows 1 and 2, then 1 and 3, the tags in the first three windows are 3, 1, 2, so `certoPara1` is 2. Dropping that title onto window 1 leaves the tags 1, 3, 2 and turns both boxes black. The present lines check those two boxes but say nothing about window 3, which took no part and must stay red. I derive the untouched window from `certoPara1`, so the check keeps following the test's own choice of window. The second press then has to list windows 2 and 3 only, which shows that the list belongs to one press and does not accumulate as `j.Erros()` does.

True or false has a similar step between its presses. Correcting statement 1 should turn its box yellow at once, while statement 2 stays red until it is marked again. The following press should list statement 2 alone. At present only the count of 1 is checked there, so a line naming the wrong statement would go unnoticed.

The round of two phrases is only ever pressed when both marks are right. I add a press with statement 1 wrong and statement 2 right before the solved one. It must be complete although only two statements exist, and it must give 1 right, 1 wrong, a single line and a single red mark. With two rounds planned, the percentage is half of the first round out of two, which is 25%. If the share were taken over five statements instead of two, the value would be 1/5 divided by 2, or 10%. The marks are then corrected and the existing check of 50% follows unchanged.

To keep these comparisons readable I use two small overloaded helpers, one pair for each game. `Vermelhas` collects the numbers of the items in play that are red, and `ListaErradas` builds the expected lines for given numbers. Writing each expected line inside the tests would repeat the same concatenation many times. The helpers read the titles, hints and statements at the moment of the call, so each list has to be compared before a later swap or the reveal changes the texts, and that is where I place the comparisons.

Nothing in the program has to change, since the expectations follow from the rules the game classes already declare: an incomplete press counts nothing, a wrong answer turns red and is listed, and a swap or a new mark clears the red of the boxes it touches. The individual colour checks that I replace are contained in the list comparisons. I have not run the tests yet, so compiling them and confirming that they pass still has to be done.

@@ -32,6 +32,37 @@
   for (int i = 1; j.emJogo(i); ++i)
     for (int k = i + 1; j.emJogo(k); ++k)
       if (j.tag(k) == i) j.Troca(i, k);
+}
+
+// The windows in play whose title is red.
+QList<int> Vermelhas(const JogoAssoc& j) {
+  QList<int> v;
+  for (int i = 1; j.emJogo(i); ++i)
+    if (j.vermelho(i)) v.append(i);
+  return v;
+}
+
+// The statements in play whose mark is red.
+QList<int> Vermelhas(const JogoVF& j) {
+  QList<int> v;
+  for (int n = 1; j.emJogo(n); ++n)
+    if (j.cor(n) == CorMarca::Vermelha) v.append(n);
+  return v;
+}
+
+// The wrong list for these windows: each title as it stands, with the hint it was put on.
+QStringList ListaErradas(const JogoAssoc& j, const QList<int>& janelas) {
+  QStringList linhas;
+  for (int i : janelas) linhas.append(j.titulo(i) + " - " + j.dica(i));
+  return linhas;
+}
+
+// The wrong list for these statements: the right mark, with the statement as shown.
+QStringList ListaErradas(const JogoVF& j, const QList<int>& afirmacoes) {
+  QStringList linhas;
+  for (int n : afirmacoes)
+    linhas.append((j.resposta(n) == kFalso ? "Falso - " : "Verdadeiro - ") + j.afirmacao(n));
+  return linhas;
 }
 
 TEST(Rodadas, PercentageIsTheRoundsDonePlusTheLastPressShare) {
@@ -144,16 +175,22 @@
   Julgado r = j.Pronto();
   EXPECT_EQ(r.erradas, 3);
   EXPECT_EQ(r.certas, 2);
-  EXPECT_EQ(r.linhas[0], j.titulo(1) + " - " + j.dica(1));
-  EXPECT_TRUE(j.vermelho(1) && j.vermelho(2) && j.vermelho(3));
-  EXPECT_FALSE(j.vermelho(4));
+  // The three wrong titles are listed in window order and red; the two right ones are neither.
+  EXPECT_EQ(r.linhas, ListaErradas(j, {1, 2, 3}));
+  EXPECT_EQ(Vermelhas(j), (QList<int>{1, 2, 3}));
   // A drop puts one right: both boxes black; two stay wrong.
   const int certoPara1 = j.tag(2) == 1 ? 2 : 3;
+  // The wrong title that the drop does not touch stays red.
+  const int intocada = certoPara1 == 2 ? 3 : 2;
   j.Troca(1, certoPara1);
   EXPECT_FALSE(j.vermelho(1));
   EXPECT_FALSE(j.vermelho(certoPara1));
+  EXPECT_EQ(Vermelhas(j), QList<int>{intocada});
   r = j.Pronto();
   EXPECT_EQ(r.erradas, 2);
+  // The list is that of this press alone.
+  EXPECT_EQ(r.linhas, ListaErradas(j, {2, 3}));
+  EXPECT_EQ(Vermelhas(j), (QList<int>{2, 3}));
   // Errors add up across presses: 3 at the first and 2 at the second.
   EXPECT_EQ(j.Erros(), 5);
   EXPECT_EQ(j.erradasUltima(), 2);
@@ -164,7 +201,7 @@
   j.MostraResposta();
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(j.titulo(i), j.palavra(i));
   EXPECT_EQ(j.tag(2), tag2);
-  EXPECT_TRUE(j.vermelho(2) || j.vermelho(3));
+  EXPECT_EQ(Vermelhas(j), (QList<int>{2, 3}));
 }
 
 TEST(Associacao, ARoundOfFewerWordsPlaysOnlyThoseWindows) {
@@ -228,30 +265,35 @@
   JogoVF j(5);
   j.Proximo();
   j.NovaRodada(FrasesVF(), g);
-  // Four marks of five: the press is incomplete and no error is counted.
-  for (int n = 1; n <= 4; ++n) j.Marca(n, j.resposta(n));
-  EXPECT_TRUE(j.Pronto().incompleto);
+  // Four marks of five, the first two wrong: the press is incomplete, so nothing is counted or
+  // listed.  Marks are 0 or 1, so 1 minus the answer is the wrong mark.
+  for (int n = 1; n <= 4; ++n) j.Marca(n, n <= 2 ? 1 - j.resposta(n) : j.resposta(n));
+  Julgado r = j.Pronto();
+  EXPECT_TRUE(r.incompleto);
+  EXPECT_EQ(r.linhas, QStringList());
   EXPECT_EQ(j.Erros(), 0);
-  // A marked box shows yellow and an unmarked one white before any press.
-  EXPECT_EQ(j.cor(1), CorMarca::Amarela);
+  EXPECT_EQ(j.Porcentagem(), 0);
+  // A marked box shows yellow, right or wrong, and an unmarked one white before any judged press.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(j.cor(n), CorMarca::Amarela) << n;
   EXPECT_EQ(j.cor(5), CorMarca::Branca);
-  // Two wrong marks.
+  // The fifth mark completes the round, and the two wrong marks now count.
   j.Marca(5, j.resposta(5));
-  // Marks are 0 or 1, so 1 minus the answer is the wrong mark.
-  j.Marca(1, 1 - j.resposta(1));
-  j.Marca(2, 1 - j.resposta(2));
-  Julgado r = j.Pronto();
+  r = j.Pronto();
   EXPECT_EQ(r.certas, 3);
   EXPECT_EQ(r.erradas, 2);
-  EXPECT_EQ(r.linhas[0], (j.resposta(1) == kFalso ? "Falso - " : "Verdadeiro - ") + j.afirmacao(1));
-  EXPECT_EQ(j.cor(1), CorMarca::Vermelha);
-  EXPECT_EQ(j.cor(3), CorMarca::Amarela);
+  EXPECT_EQ(r.linhas, ListaErradas(j, {1, 2}));
+  EXPECT_EQ(Vermelhas(j), (QList<int>{1, 2}));
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(j.cor(n), CorMarca::Amarela) << n;
   // 3 right of 5 in round 1 of 5: 3/5/5 = 12%.
   EXPECT_EQ(j.Porcentagem(), 12);
   // One corrected: one more line, E = 3.
   j.Marca(1, j.resposta(1));
+  // The new mark turns its own box yellow and leaves the other one red.
+  EXPECT_EQ(j.cor(1), CorMarca::Amarela);
+  EXPECT_EQ(Vermelhas(j), QList<int>{2});
   r = j.Pronto();
   EXPECT_EQ(r.erradas, 1);
+  EXPECT_EQ(r.linhas, ListaErradas(j, {2}));
   // Errors add up: 2 at the first full press and 1 at this one.
   EXPECT_EQ(j.Erros(), 3);
   j.Marca(2, j.resposta(2));
@@ -272,6 +314,16 @@
   // A mark on a window not in play is ignored and stays -1.
   j.Marca(3, kVerdadeiro);
   EXPECT_EQ(j.marca(3), -1);
+  // One of the two marks wrong: a complete press, worth 1/2 of the first of two rounds, 25%.
+  j.Marca(1, 1 - j.resposta(1));
+  j.Marca(2, j.resposta(2));
+  const Julgado r = j.Pronto();
+  EXPECT_FALSE(r.incompleto);
+  EXPECT_EQ(r.certas, 1);
+  EXPECT_EQ(r.erradas, 1);
+  EXPECT_EQ(r.linhas, ListaErradas(j, {1}));
+  EXPECT_EQ(Vermelhas(j), QList<int>{1});
+  EXPECT_EQ(j.Porcentagem(), 25);
   j.Marca(1, j.resposta(1));
   j.Marca(2, j.resposta(2));
   EXPECT_TRUE(j.Pronto().resolvido());
